The whole-file save tests only ever save a few plain letters, and they skip the saves that go through an open dFile. A save that stops at a zero byte, drops a block of a long text or mishandles an empty text would pass. Please hold the streamed saves (WriteS, zvar::WriteTo, CopyTo) to the same rules. Also cover an empty text, each byte value, a text longer than one copy block, and a long text on a full disk. A refused save should leave a read-only file or a folder as it was, since callers trust these saves with their only copy.

The parameterised suite is built well for this job: each entry of kSavers runs through every WholeFileSave case, so the rules are written once. What limits it is the input. The saves in these cases use texts such as "text", which are short, printable and never empty. That proves a small save reaches the disk, but it says little about the bytes in between.

One of the entries cannot even carry harder input. The zvar::SaveToFile saver builds its zvar from text.c_str(), so the text ends at the first zero byte. If I pass the three bytes 'a', zero, 'b', the zvar holds 'a' and its terminator, count is 2, and count - 1 asks for one byte. The file then holds "a", and a comparison with three bytes would blame the library for a loss that the test itself causes.

So that entry has to change before any binary case makes sense. The zvar constructor that takes a pointer and a length is documented as taking n bytes, which is exactly what is needed. With it the same three bytes give a Length of 3, and three bytes are requested from SaveToFile. For "short" nothing changes: six elements with the terminator, five letters saved.

I also prefer Length to count - 1 because of the empty text. A zvar without a buffer has count 0, so count - 1 is -1, which means "up to the end" rather than "nothing". The outcome would probably be the same, because there is nothing to write, but Length gives 0 and says what the saver means.

The second gap is the set of savers. The library also lets a caller create a dFile and write into it, through WriteS, through zvar::WriteTo, or through CopyTo from another xFile. Create empties an existing file, so such a sequence is a whole-file save too, and it should obey the same rules about leftover bytes and honest results. The suite is designed to take a new way of saving as one more entry, so that is where these belong, rather than in separate tests that repeat the rules.

All three share the steps around the write: create the file, write, flush, close. I put those in one helper, StreamTo, which takes the write as a function. It always flushes and closes once the file is created, and it answers true only if the write, the flush and the close all succeeded. That matches what the header promises for the named saves. Repeating the sequence in each entry would invite one of them to forget the flush check, and then a short text on a full device could look saved.

CopyTo needs one extra step. It copies from the current position of the source, and writing the text into the mFile leaves that position at the end. Without a rewind it would copy zero bytes and still succeed, so the saver rewinds first. The count is all bits set, which the header defines as up to the end.

For the contents I want two fixed texts. EveryByte holds the 256 values from 0 to 255 in order, which covers the zero byte, both line-end characters and everything above 127 in one go. LongText has 100000 bytes. The default copyBlockSize is 32000, so CopyTo needs three full blocks and a last one of 4000 bytes. The letters repeat every 23 positions, and 32000 leaves a remainder of 7 when divided by 23, so a block that is lost, repeated or swapped with its neighbour changes the result. A run of one repeated letter would only catch a wrong length.

The long text is saved over a short existing file, the opposite direction to the shorter-over-longer case. I compare it with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print two strings of 100000 characters. The size is checked separately with EXPECT_EQ, so a lost tail still shows as a readable number.

The empty text needs two situations. Over an existing file it must remove the old bytes, and for a missing name it must still create the file. Reading a missing file gives an empty string, so the second situation needs an explicit existence check or it would prove nothing. The expected bytes still come from the saver, because SaveStringTo leaves one zero byte even for an empty text. The direct WriteS result has a trap here: dFile::WriteS answers 0 for an empty text, so that saver treats an empty text as having nothing to write instead of as a failure.

The full-disk case currently saves only "text". Four letters probably fit in the stream's buffer, so the lack of space shows at the flush or the close. LongText makes the same device fail while the data is still being written, which is a different result to check. A save that looked only at the flush could miss it, since a later flush may have nothing left to complain about. I keep the short text and add the long one beside it.

Refused saves also deserve a look at what they leave behind. Over a folder, the present case checks only the false result, so I put a file into the folder and read it back afterwards. The other situation is an existing file that the user may not write. There a save must answer false and the old text must survive. Like the existing unwritable-folder case, this has to run through RunUnprivileged, because root passes every mode check. I take the write right from both the file and its folder, so the test rests on the refusal itself and not on how a save opens its target.

One small addition sits with the partial saves of zvar. The test for writing a part as the whole file uses explicit counts of 5 and 0. The header says that a count of -1 includes the terminator, and nothing in that test holds SaveToFile to it. From position 6 of "hello world", a count of -1 should leave six bytes, "world" and a zero, where a count of 5 leaves five.

Nothing in the library changes, and every existing check stays as strict as it is. The expectations follow from the documented contracts in the headers: bytes go out as they are, contents are replaced, and true means written, flushed and closed. The one thing I would still confirm on a first run is that SaveStringTo passes zero bytes inside the text through. AnsiString is documented as binary-safe, so it should.

@@ -1,10 +1,12 @@
-// Whole-file saves replace the file's contents and report real failures.
+// Whole-file saves replace the file's contents, byte for byte and at any length, and report real
+// failures.
 #include "QolnLib/core/zvar.h"
 #include "QolnLib/services/Dfile.h"
 #include "QolnLib/services/PathParts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -29,6 +31,18 @@
 
 std::string Same(const std::string& text) { return text; }
 
+// Saves through an open disk file: creates it, lets write put the text into it, then flushes and
+// closes it. Create empties an existing file, so this replaces the whole contents too.
+bool StreamTo(const AnsiString& file, const std::function<bool(dFile& disk)>& write) {
+  dFile disk;
+  if (disk.Create(file, 0) != 0) return false;
+  const bool written = write(disk);
+  // A short text may reach the device only here, so the flush and the close count as well.
+  const bool flushed = disk.Flush() == 0;
+  const bool closed = disk.Close() == 0;
+  return written && flushed && closed;
+}
+
 const Saver kSavers[] = {
     {"TMEM::SaveTo",
      [](const AnsiString& file, const std::string& text) {
@@ -40,10 +54,11 @@
      Same},
     {"zvar::SaveToFile",
      [](const AnsiString& file, const std::string& text) {
-       // The element count includes the terminator: "short" has 6 elements, and count - 1 saves
-       // its 5 letters.
-       zvar z(text.c_str());
-       return z.SaveToFile(file, 0, z.count - 1);
+       // Built from pointer and length, since c_str() alone would end the text at its first zero
+       // byte. Length leaves out the terminator: "short" has 6 elements, and its 5 letters are
+       // saved.
+       zvar z(text.data(), int(text.size()));
+       return z.SaveToFile(file, 0, z.Length());
      },
      Same},
     {"mFile::SaveToDisk",
@@ -56,9 +71,45 @@
        return mem.SaveToDisk();
      },
      Same},
+    {"dFile::WriteS",
+     [](const AnsiString& file, const std::string& text) {
+       // WriteS answers 0 for an empty text, which is no failure here: there is nothing to write.
+       return StreamTo(file, [&](dFile& disk) { return text.empty() || disk.WriteS(text) == 1; });
+     },
+     Same},
+    {"zvar::WriteTo",
+     [](const AnsiString& file, const std::string& text) {
+       zvar z(text.data(), int(text.size()));
+       return StreamTo(file, [&](dFile& disk) { return z.WriteTo(&disk, 0, z.Length()); });
+     },
+     Same},
+    {"xFile::CopyTo",
+     [](const AnsiString& file, const std::string& text) {
+       mFile mem;
+       mem.WriteS(text);
+       // CopyTo starts at the current position, which the write has left at the end.
+       mem.Rewind();
+       return StreamTo(file, [&](dFile& disk) { return mem.CopyTo(disk, uint64_t(-1)) == 0; });
+     },
+     Same},
     {"SaveStringTo", [](const AnsiString& file, const std::string& text) { return SaveStringTo(file, text); },
      [](const std::string& text) { return text + std::string(1, '\0'); }},
 };
+
+// The 256 byte values in order: the zero byte, both line-end characters and all above 127.
+std::string EveryByte() {
+  std::string text;
+  for (int c = 0; c < 256; ++c) text.push_back(char(c));
+  return text;
+}
+
+// Longer than three blocks of xFile::copyBlockSize (32000). The letters repeat every 23 bytes,
+// which does not divide the block size, so a lost, repeated or swapped block changes the text.
+std::string LongText() {
+  std::string text(100000, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i % 23);
+  return text;
+}
 
 class WholeFileSave : public ::testing::TestWithParam<Saver> {};
 
@@ -79,6 +130,34 @@
   EXPECT_EQ(dir.Read("new.txt"), GetParam().expected("text"));
 }
 
+TEST_P(WholeFileSave, AnEmptyTextEmptiesOrCreatesTheFile) {
+  TempFolder dir;
+  dir.Write("f.txt", "old text");
+  ASSERT_TRUE(GetParam().save(dir / "f.txt", ""));
+  EXPECT_EQ(dir.Read("f.txt"), GetParam().expected(""));
+  ASSERT_TRUE(GetParam().save(dir / "new.txt", ""));
+  // A missing file also reads as empty, so its existence is checked by itself.
+  EXPECT_TRUE(std::filesystem::exists(dir / "new.txt"));
+  EXPECT_EQ(dir.Read("new.txt"), GetParam().expected(""));
+}
+
+TEST_P(WholeFileSave, KeepsEveryByteValue) {
+  TempFolder dir;
+  ASSERT_TRUE(GetParam().save(dir / "f.bin", EveryByte()));
+  EXPECT_EQ(dir.Read("f.bin"), GetParam().expected(EveryByte()));
+}
+
+TEST_P(WholeFileSave, LongOverShorterIsWhole) {
+  TempFolder dir;
+  dir.Write("f.txt", "short");
+  ASSERT_TRUE(GetParam().save(dir / "f.txt", LongText()));
+  const std::string back = dir.Read("f.txt");
+  const std::string expected = GetParam().expected(LongText());
+  EXPECT_EQ(back.size(), expected.size());
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(back == expected) << "the long text came back changed";
+}
+
 TEST_P(WholeFileSave, FailsIntoAMissingFolder) {
   TempFolder dir;
   EXPECT_FALSE(GetParam().save(dir / "no/such/f.txt", "text"));
@@ -89,7 +168,10 @@
 TEST_P(WholeFileSave, FailsOverAFolder) {
   TempFolder dir;
   std::filesystem::create_directory(dir / "sub");
+  dir.Write("sub/keep.txt", "kept");
   EXPECT_FALSE(GetParam().save(dir / "sub", "text"));
+  // The refused save leaves the folder and what is in it alone.
+  EXPECT_EQ(dir.Read("sub/keep.txt"), "kept");
 }
 
 TEST_P(WholeFileSave, FailsOnAFullDisk) {
@@ -97,6 +179,8 @@
   // This device can be opened, but writes to it fail for lack of space. A save that checked only
   // the buffered write, and not the flush or close, would report success here.
   EXPECT_FALSE(GetParam().save("/dev/full", "text"));
+  // A long text runs out of space during the write already, and that result counts too.
+  EXPECT_FALSE(GetParam().save("/dev/full", LongText()));
 }
 
 TEST_P(WholeFileSave, FailsInAnUnwritableFolder) {
@@ -109,6 +193,20 @@
   testsupport::RunUnprivileged([&] { EXPECT_FALSE(GetParam().save(dir / "ro/f.txt", "text")); });
   std::filesystem::permissions(dir / "ro", std::filesystem::perms::owner_all);
   EXPECT_FALSE(std::filesystem::exists(dir / "ro/f.txt"));
+}
+
+TEST_P(WholeFileSave, FailsOverAReadOnlyFileAndKeepsIt) {
+  TempFolder dir;
+  std::filesystem::create_directory(dir / "ro");
+  dir.Write("ro/f.txt", "old text");
+  // Neither the file nor its folder may be written, so the old file can be neither changed nor
+  // exchanged for a new one.
+  std::filesystem::permissions(dir / "ro/f.txt", std::filesystem::perms::owner_read);
+  std::filesystem::permissions(dir / "ro", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  testsupport::HandToUnprivileged(dir.path());
+  testsupport::RunUnprivileged([&] { EXPECT_FALSE(GetParam().save(dir / "ro/f.txt", "new")); });
+  std::filesystem::permissions(dir / "ro", std::filesystem::perms::owner_all);
+  EXPECT_EQ(dir.Read("ro/f.txt"), "old text");
 }
 
 INSTANTIATE_TEST_SUITE_P(Savers, WholeFileSave, ::testing::ValuesIn(kSavers),
@@ -164,6 +262,9 @@
   // digits may remain.
   ASSERT_TRUE(z.SaveToFile(dir / "z.txt", 6, 5));
   EXPECT_EQ(dir.Read("z.txt"), "world");
+  // A count of -1 runs to the end and takes the terminator along.
+  ASSERT_TRUE(z.SaveToFile(dir / "z.txt", 6, -1));
+  EXPECT_EQ(dir.Read("z.txt"), std::string("world\0", 6));
   // A count of 0 still replaces the contents, leaving the file empty.
   ASSERT_TRUE(z.SaveToFile(dir / "z.txt", 0, 0));
   EXPECT_EQ(dir.Read("z.txt"), "");
